The benchmarks for the Big Road grid, the roads card and the streak comparison run only on one random shoe with the odds of the game. Its runs are short, so nothing shows what these three computations cost when the runs take an extreme shape, although their output depends on that shape. Please also measure each of the three at 600 results on a shoe that is one unbroken streak and on a shoe where the winner changes with every hand. The existing benchmarks must keep their names and their shoe, so that earlier figures stay comparable.

The three benchmarks concerned, BigRoadGrid600, AllRoadsAndPreview600 and StreakComparison600, all pass fullShoe() to the function they time. That shoe is drawn with the odds of the game: Banker 45.9 %, Player 44.6 % and Tie 9.5 %. It is a good typical case, but it is the only case, and a run in it lasts two hands or so on average. Its longest streak is probably around ten hands.

The work in these computations depends on the number of hands and also on how the hands fall into runs. The streak comparison is the clearest example. By its contract, _prepareStreakComparisonData makes one point per streak length from 1 to the longest streak of either side, and it does so in both series. Each point carries a QString label, so the longest streak decides how many strings and list entries are built. The random shoe therefore measures a series of perhaps ten points and says nothing about a long one.

The roads card has the opposite extreme. The derived roads compare a run with the runs before it, so a shoe with many runs gives them the most to read, while a shoe with a single run gives them no marks at all. The Big Road grid starts a new column when the side changes, so many short runs should make it wide. How it draws a very long streak still has to be checked in the grid code, and that uncertainty is one more reason to measure the case.

Two shoes cover both ends. I build them with one helper, evenShoe, which changes the winner every runLength hands, starts with Banker and contains no ties. With runLength equal to kCap, i / runLength is 0 for every i from 0 to 599, so all 600 hands are Banker. With runLength 1, even values of i give Banker and odd values give Player, which makes 600 runs of one hand each. Ties would only take hands away from the runs, so leaving them out reaches the true limits.

For the streak comparison the two shoes give very different outputs. The single streak yields 600 points in each series, 1200 in total, and all of them are zero except the Banker point at length 600, which is 1. The alternating shoe yields one point per series, at length 1, with the value 300 on each side. Today neither size is timed, because fullShoe() is the only input.

To run the same loop on several shoes, I move each body into a function that takes the shoe as a parameter: BigRoadGridOf, AllRoadsAndPreviewOf and StreakComparisonOf. The existing functions become one-line wrappers that pass fullShoe() and stay registered through BENCHMARK, so their reported names do not change. Turning them into parameterised benchmarks with Arg would be shorter, but it would append a suffix to each name and break any comparison with saved figures. Copying each loop twice more would keep the names too, but the copies could drift apart.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and reports names such as BigRoadGridOf/OneStreak600. The macro places its extra arguments inside the function it registers, so oneStreakShoe() and alternatingShoe() are evaluated when the benchmark runs and not during static initialisation. Each shoe is held in a function-local static, so it is built once and then handed out by reference.

One detail of the existing measurements does shift slightly. At present fullShoe() is called inside the timed loop, whereas the wrapper calls it once before the loop starts. Each iteration loses one accessor call, which is negligible at microsecond scale. If the first call is also the one that builds the shoe, that construction no longer falls inside a timed iteration. The work being measured, namely building the grid, the scoreboard or the series from the same 600 results, stays the same. I leave the moving win rate alone, because it has a fixed window of ten hands and makes at most one point per window, so the shape of the runs hardly affects it.

The opening comment describes what is measured, so it should mention the two extreme shoes as well. There is no result to assert in a benchmark, and I would not add time limits, because they depend on the machine. What should be checked is that the benchmark listing still contains the three old names and gains six new ones, two for each computation. A useful sanity check is that StreakComparisonOf/OneStreak600 comes out clearly slower than StreakComparisonOf/Alternating600, since it builds 600 times as many points.

@@ -1,6 +1,8 @@
 // What the Big Road board, the roads card and the charts panel compute on every holder
 // notification, at the holder's cap of 600 results: the grid, the bead plate, the three derived
-// roads with the preview, the streak series and the moving win rate.
+// roads with the preview, the streak series and the moving win rate. What depends on the shape of
+// the runs is measured on the two extreme shoes as well: one single streak, and a change of side
+// on every hand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kCap = 600;
+
+// A shoe at the cap whose winner changes every `runLength` hands, Banker first, without ties.
+QList<BaccaratResult> evenShoe(int runLength) {
+    QList<BaccaratResult> shoe;
+    for (int i = 0; i < kCap; ++i) {
+        const bool banker = (i / runLength) % 2 == 0;
+        shoe.append({banker ? QStringLiteral("Banker") : QStringLiteral("Player"),
+                     QStringLiteral("bench"), QString::number(i + 1)});
+    }
+    return shoe;
+}
+
+// The longest streak the cap allows: a single run.
+const QList<BaccaratResult>& oneStreakShoe() {
+    static const QList<BaccaratResult> results = evenShoe(kCap);
+    return results;
+}
+
+// The most runs the cap allows: every hand is a run of its own.
+const QList<BaccaratResult>& alternatingShoe() {
+    static const QList<BaccaratResult> results = evenShoe(1);
+    return results;
+}
 
 // A fixed shoe with the odds of the game: Banker 45.9 %, Player 44.6 %, Tie 9.5 %.
 const QList<BaccaratResult>& fullShoe() {
@@ -29,23 +54,35 @@
     return results;
 }
 
-void BigRoadGrid600(benchmark::State& state) {
+void BigRoadGridOf(benchmark::State& state, const QList<BaccaratResult>& shoe) {
     for (auto _ : state) {
-        BigRoadGrid grid = big_road::_buildBigRoadGrid(fullShoe());
+        BigRoadGrid grid = big_road::_buildBigRoadGrid(shoe);
         benchmark::DoNotOptimize(grid);
     }
 }
+
+void BigRoadGrid600(benchmark::State& state) { BigRoadGridOf(state, fullShoe()); }
 BENCHMARK(BigRoadGrid600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BigRoadGridOf, OneStreak600, oneStreakShoe())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BigRoadGridOf, Alternating600, alternatingShoe())
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the roads card shows: runs, bead plate, the three derived roads laid out on their
 // grids, and the two preview lines.
-void AllRoadsAndPreview600(benchmark::State& state) {
+void AllRoadsAndPreviewOf(benchmark::State& state, const QList<BaccaratResult>& shoe) {
     for (auto _ : state) {
-        roads::Scoreboard board = roads::buildScoreboard(fullShoe());
+        roads::Scoreboard board = roads::buildScoreboard(shoe);
         benchmark::DoNotOptimize(board);
     }
 }
+
+void AllRoadsAndPreview600(benchmark::State& state) { AllRoadsAndPreviewOf(state, fullShoe()); }
 BENCHMARK(AllRoadsAndPreview600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRoadsAndPreviewOf, OneStreak600, oneStreakShoe())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRoadsAndPreviewOf, Alternating600, alternatingShoe())
+    ->Unit(benchmark::kMicrosecond);
 
 void BigRoadScrollTarget600(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,13 +92,19 @@
 }
 BENCHMARK(BigRoadScrollTarget600)->Unit(benchmark::kMicrosecond);
 
-void StreakComparison600(benchmark::State& state) {
+void StreakComparisonOf(benchmark::State& state, const QList<BaccaratResult>& shoe) {
     for (auto _ : state) {
-        auto series = chart_data::_prepareStreakComparisonData(fullShoe());
+        auto series = chart_data::_prepareStreakComparisonData(shoe);
         benchmark::DoNotOptimize(series);
     }
 }
+
+void StreakComparison600(benchmark::State& state) { StreakComparisonOf(state, fullShoe()); }
 BENCHMARK(StreakComparison600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreakComparisonOf, OneStreak600, oneStreakShoe())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreakComparisonOf, Alternating600, alternatingShoe())
+    ->Unit(benchmark::kMicrosecond);
 
 void GameFlow600(benchmark::State& state) {
     for (auto _ : state) {
